When a desktop test fails, the listing of what the display held can leave windows out without saying so. A managed window that is missing from either the stacking order or the list of described windows is not printed. If the active window is one of those, or is not managed, or there is none, no line carries the star and nothing explains why. Failures that come and go leave no other trace, so the listing should show every window that either list names, mark the incomplete ones, and always account for the active window. Lines for ordinary windows should stay as they are.

The listener `DisplayAtFailure` exists because a desktop test that fails only now and then leaves nothing else to look at. It reads three things from the display: the active window's id, the described windows from `windows()` and the ids from `stacking()`. It then prints a line only where an id from the stacking order matches the id of a described window. That match is an inner join, and an inner join drops whatever is on one side only.

The two lists come from separate calls, so they can disagree. A window that opens between the two reads is in `stacking()` but not in `windows()`, and one that closes in between can be in `windows()` only. The window manager probably also updates its two lists one after the other, so a short mismatch could exist even without any delay on our side. A window that has just opened or is just closing is a likely cause of an intermittent failure, so the listing is weakest when it is most needed.

The active window suffers in the same way. The star is printed only as part of a matched line. If the active id is 0, which `activeWindow()` returns for none, or if it belongs to a window without a matched line, the output has no star at all. A reader cannot tell whether nothing was active, something unmanaged was active, or a managed window was dropped, and each of these points to a different cause.

Take an active id of 0x400007, a described list holding only 0x200003, and a stacking order of 0x200003 and then 0x400007. The present loop prints one line for 0x200003 with a blank in place of the star, and 0x400007 appears nowhere. With the new loop the line for 0x200003 is the same, and a second line follows with the star, 0x400007 and a remark that the window has no details because it is not in the list of windows. If instead the described list holds both ids and the stacking order only 0x200003, the second line carries the star and the full details of 0x400007, and ends by saying that it is not in the stacking order.

I considered reading both lists again until they agree. That would make the listing tidy, but it would describe a later moment than the failure and hide the disagreement, which is itself a clue. It could also hold up a failing test while the display keeps changing. Printing what was read, with its gaps marked, is simpler and more honest, and the listener still makes the same three reads.

The loop over the stacking order stays the main one, because the heading promises bottom to top. Each id there gets a line, with details when a description exists. A second loop prints the described windows that the stacking order lacks; they come last and are marked, since their height in the stack is unknown. After that, an active id of 0 gets a line saying that no window is active, and an active id in neither list gets a starred line saying that it is not managed.

Two kinds of line now need the full description, so the long `fprintf` moves into a small static function, `print`, inside the listener. For a window in both lists its format and values are the same as today, so a normal listing with an active managed window reads exactly as before. The lookup uses `std::find_if` and `std::any_of`, which need `<algorithm>`. The comment above the class has to mention the incomplete windows as well, because it currently promises only the managed windows in their stacking order and the active one.

None of this affects whether a test passes, since the listener only writes to stderr after a failed result. A real window manager cannot be made to disagree with itself on demand, so an automatic test would need made-up lists. Such a test should pin down four cases: an id only in the stacking order, a window only in the described list, an active id in neither, and an active id of 0. It should also check that a window in both lists is printed once, without a remark.

@@ -5,6 +5,7 @@
 // same display. Listing the tests needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,9 @@
 
 // A failure in a desktop test says what the display held at that moment: the
 // managed windows in their stacking order and the active one, as the window
-// manager keeps them. A run that fails only now and then leaves no other trace.
+// manager keeps them. A run that fails only now and then leaves no other trace,
+// so a window that only one of the two lists names (it is just opening or
+// closing) is printed too, and so is an active window that neither names.
 class DisplayAtFailure : public ::testing::EmptyTestEventListener
 {
     void OnTestPartResult(const ::testing::TestPartResult &result) override
@@ -30,16 +33,36 @@
         const quint32 active = g_desktop->activeWindow();
         std::fprintf(stderr, "  the display now (bottom to top; * active):\n");
         const QList<XSession::Window> all = g_desktop->windows();
-        for (quint32 id : g_desktop->stacking()) {
-            for (const XSession::Window &w : all) {
-                if (w.id != id)
-                    continue;
-                std::fprintf(stderr, "  %c 0x%x pid %lld \"%s\" %s%s %dx%d+%d+%d\n", id == active ? '*' : ' ', w.id,
-                             static_cast<long long>(w.pid), qPrintable(w.title), w.viewable ? "shown" : "not shown",
-                             w.iconic ? ", minimised" : "", w.client.width(), w.client.height(), w.client.x(),
-                             w.client.y());
-            }
+        const QList<quint32> stacking = g_desktop->stacking();
+        for (quint32 id : stacking) {
+            const auto w = std::find_if(all.begin(), all.end(),
+                                        [id](const XSession::Window &other) { return other.id == id; });
+            if (w != all.end())
+                print(*w, id == active, true);
+            else
+                std::fprintf(stderr, "  %c 0x%x (no details: not in the list of windows)\n",
+                             id == active ? '*' : ' ', id);
         }
+        // Their place in the stack is not known, so they come last.
+        for (const XSession::Window &w : all) {
+            if (!stacking.contains(w.id))
+                print(w, w.id == active, false);
+        }
+        const bool listed = stacking.contains(active)
+                            || std::any_of(all.begin(), all.end(),
+                                           [active](const XSession::Window &w) { return w.id == active; });
+        if (active == 0)
+            std::fprintf(stderr, "  no window is active\n");
+        else if (!listed)
+            std::fprintf(stderr, "  * 0x%x (not a managed window)\n", active);
+    }
+
+    static void print(const XSession::Window &w, bool active, bool stacked)
+    {
+        std::fprintf(stderr, "  %c 0x%x pid %lld \"%s\" %s%s %dx%d+%d+%d%s\n", active ? '*' : ' ', w.id,
+                     static_cast<long long>(w.pid), qPrintable(w.title), w.viewable ? "shown" : "not shown",
+                     w.iconic ? ", minimised" : "", w.client.width(), w.client.height(), w.client.x(),
+                     w.client.y(), stacked ? "" : " (not in the stacking order)");
     }
 };
 } // namespace
